In add_condition and tick_conditions, each loop maintains a separate bool that must be updated by hand to agree with another local: one marks the first entry, the other marks that something ended. If the two drift apart, the holder lands on the wrong entry or the caller gets an empty key list. Make the values themselves carry that state, with results unchanged.

Both functions pair a bool with the value it describes. In add_condition, first is true for one pass of the row loop, and the holder is created inside the branch that tests it. In tick_conditions, ended tells whether snapshot has been filled, so snapshot means nothing unless ended is read beside it. The code is correct today, but only because first = false sits at the end of one loop body and ended = true comes right after the line that fills snapshot. If a later change adds a continue above the first statement, every entry gets its own holder and the caller keeps only the last one.

For the ticking, std::optional expresses exactly what the pair says: either no entry has ended, or here are the keys from before the first one did. Testing snapshot.empty() would also work, because the entry that is ending is still stored when condition_keys() runs, so the list has at least one key. That relies on an argument the reader has to rebuild, though, whereas an optional states it in the type. For the giving, I create the holder before the loop when the caller asks for one, and hand it over with std::exchange. The first entry takes it and leaves null behind, so later entries receive null, which is what they hold now. Comparing the row's address with the first row's would also remove the flag, but it would keep a special case inside the loop.

Take a condition with two passive rows, given with a holder requested. At present the first pass makes the holder, stores it in the entry and in *holder, and clears first; the second pass skips the branch. With the new lines *holder and the first entry share one object, and the second entry gets null. Without a request, fresh_holder stays null and both entries end up without a holder, as they do now.

For a tick, take two conditions of the same phase with 1 and 3 turns left. They drop to 0 and 2, the first is erased, and keys receives both keys, because the list is taken before the erase. That holds before and after. If they start at 2 and 3 instead, nothing ends, the optional stays empty, the function returns false and keys is not written. The holders of ended entries still move into released, so they still outlive the walk.

One ordering detail shifts: the holder is now allocated before the first entry is stored rather than just after it. This matters only if an allocation throws. The file needs <optional> and <utility> for the new types and calls. Tests should pin down that a condition with several rows has exactly one entry with a holder, the same object the caller receives, that a tick ending two conditions reports the keys of both, and that a tick ending none leaves a prefilled keys untouched.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "battle/logic/unit.h"
 
@@ -86,16 +88,17 @@
     // Given in the unit's own turn, an unmarked condition gets one turn more: 3 turns are stored
     // as 4, so 3 remain after the next unmarked tick.
     const std::int32_t count = own_turn && !(record->flags & condition_bits::marked_phase) ? plus_one(turns) : turns;
-    bool first = true;
+    std::shared_ptr<condition_holder_t> fresh_holder;
+    if (holder) {
+        fresh_holder = std::make_shared<condition_holder_t>();
+        *holder = fresh_holder;
+    }
     for (const auto& row : rows) {
         // The entry keeps the addresses of the row and the record, so both must outlive it.
         // Without no_stack, a second giving adds further entries that count down on their own.
         auto it = conditions_.emplace(key, dynamic_passive_t(&row, record, count));
-        if (first && holder) {
-            it->second.holder = std::make_shared<condition_holder_t>();
-            *holder = it->second.holder;
-        }
-        first = false;
+        // The first entry takes the holder and leaves null for the later ones.
+        it->second.holder = std::exchange(fresh_holder, nullptr);
     }
     invalidate_caches();
     return true;
@@ -142,11 +145,11 @@
 }
 
 bool unit_t::tick_conditions(bool marked_phase, std::vector<Info::CONDITION_ID>& keys) {
-    std::vector<Info::CONDITION_ID> snapshot;
+    // The condition keys from before the first entry ended; no value while none has.
+    std::optional<std::vector<Info::CONDITION_ID>> keys_before;
     // Holders of ended entries go when the walk is over, so nothing that a
     // holder keeps can reach the conditions while they are being walked.
     std::vector<std::shared_ptr<condition_holder_t>> released;
-    bool ended = false;
     for (auto it = conditions_.begin(); it != conditions_.end();) {
         dynamic_passive_t& entry = it->second;
         if (!counts_in(entry, marked_phase)) {
@@ -161,14 +164,13 @@
         }
         // Taken once, before the first erase, so the keys handed back still include the conditions
         // that end in this tick. The caller's list is left untouched when nothing ends.
-        if (!ended) snapshot = condition_keys();
-        ended = true;
+        if (!keys_before) keys_before = condition_keys();
         if (entry.holder) released.push_back(std::move(entry.holder));
         it = conditions_.erase(it);
     }
-    if (!ended) return false;
-    invalidate_caches();
-    keys = std::move(snapshot);
+    if (!keys_before) return false;
+    invalidate_caches();
+    keys = std::move(*keys_before);
     return true;
 }
 
